A list in selection mode is hard to use without a mouse or without seeing the screen. The check mark reports no checked state to assistive technology, either when asked or when the selection changes, and the action bar gives no sign of being a toolbar. The mark should present itself as a read-only check box, named after its parent when it has no name of its own. The bar should report itself as a toolbar. Unmodified Left, Right, Home and End should move focus between its enabled buttons in reading direction, stopping at the ends.

The two controls serve a sighted mouse user well and everyone else badly. As the comment at the top of the source says, the check mark is one progress value that paintEvent() turns into colours and opacity. setSelected() stores the new value in _selected and goes on to the animation. Nothing there tells the accessibility layer that a state exists or has changed.

The cause lies in how Qt describes custom widgets. A QWidget subclass for which no factory supplies an interface gets a generic QAccessibleWidget with the Client role. That interface knows about geometry, visibility and focus, but it cannot know about isSelected(). A screen reader that reaches the mark therefore finds an anonymous widget, whether the row is selected or not.

The bar has a related gap. Its constructor creates the buttons and appends them to _buttons, so they are probably reachable with Tab, but the bar takes no part in key handling. What an arrow key does is left to the button's body. That is probably the QAbstractButton default, which walks the focus chain and can carry focus out of the bar. The bar also reports no role that says its buttons belong together.

I provide the accessible interfaces through QAccessible::installFactory(). The factory checks the object with qobject_cast, returns a check box interface for SelectionCheckIndicator and a QAccessibleWidget with the ToolBar role for SelectionBottomBar, and returns null for everything else so that the normal lookup continues. This needs no new declaration in the classes, which suits a change whose effect lies entirely in their implementation.

Both constructors install the factory as their first statement. Qt ignores a factory that is already installed, so repeating the call for every row costs only a short lookup. I prefer this to a function-local static flag, because Qt drops its factories when the application object goes away. A test process that creates a second application would then keep a flag saying "installed" with no factory behind it.

The mark's interface starts from QAccessibleWidget::state() and sets checkable, checked and readOnly. The readOnly bit matters because the mark has WA_TransparentForMouseEvents set, so clicks pass through to the widget beneath it. Presenting it as something the user can toggle directly would be misleading. The checked bit comes from isSelected() and not from progress(), because the logical state flips at once while the progress value takes time to follow.

The name needs some care as well. A check box without a name tells the listener that something is checked, but not what. If the base class finds no name for the mark, I return the accessible name of its parent widget, which is probably the row. Whether every row sets such a name still has to be checked. If one does not, the result is an empty string, as it would be without the fallback. A name set on the mark itself always wins.

A state that can be queried is not enough, since a screen reader also has to learn when it changes. setSelected() therefore sends a QAccessibleStateChangeEvent with the checked bit right after _selected is stored. It has to go there and not after the animation is started, because the function can finish early when animations are off or the mark is hidden. Calling setSelected() with the current value still returns before that point, so no event is sent for a change that did not happen.

For the keyboard I use a small QObject that filters key presses on each button's body. Overriding keyPressEvent() on the bar is the obvious alternative, but the bar would only see keys that the focused button had ignored, and an abstract button normally handles arrow keys itself. The filter sees the key first. It is a child of the bar, so it needs no separate cleanup, and it looks up the buttons through buttons() at the moment of the key press.

Take three actions where the middle one has no onTap, with focus on button 0 in a left-to-right window. Today the Right key goes straight to the body of button 0, and the bar has no influence on the result. With the new code, keyTarget() starts at index 1 with a step of 1, finds that button disabled, and returns 2, so the third button gets focus. In a right-to-left window the Left key takes the same path, because the step follows the reading direction.

Now take the same bar with focus on button 2 and press Right again. The search starts at index 3, which is outside the three buttons, so keyTarget() returns 2, the index it started from. The filter leaves focus alone but still consumes the key, otherwise the button's default handling could move focus out of the bar. Home leads to button 0 and End to button 2. I chose stopping over wrapping around because it tells the user where the row ends.

Keys with a modifier are passed on, because combinations such as Alt+Left often have another meaning in the window. The keypad flag is the one exception: it is cleared before the check, since some platforms set it on ordinary arrow keys. Up, Down, Tab, Space and Enter also reach the button as before. I considered making the bar a single Tab stop, as some toolbars do, but that would change how people get through the bar today, and the arrow keys are useful without it.

The trailing button needs no special case. The comment in the constructor already fixes that it comes right after the last action, and the filter is installed in the same lambda that builds every button, so index order and reading order agree. Focus moves with TabFocusReason or BacktabFocusReason depending on the direction, so that controls which draw a focus ring only for keyboard focus can show it.

Tests should pin down the accessible side through QAccessible::queryAccessibleInterface(): the CheckBox role, the checked bit before and after setSelected(), the readOnly bit, the parent's name as fallback, and the ToolBar role of the bar. For the keys, a bar in an active window with a disabled middle action covers skipping, both ends, Home and End. The same bar in right-to-left direction covers the mirrored arrows. A press with Alt should leave the filter out of it.

@@ -5,6 +5,10 @@
  * in the constructor. It runs again on a resize and on a change of font or layout direction. The
  * check mark keeps one progress value between 0 and 1, which the animation moves and paintEvent()
  * turns into colours and opacity.
+ *
+ * Both controls also work without a mouse and without sight. An accessible factory, installed by
+ * the constructors, presents the bar as a toolbar and the check mark as a read-only check box. An
+ * event filter on the buttons lets the arrow keys, Home and End move the focus inside the bar.
  */
 #include "mosswick/src/list_selection.h"
 
@@ -13,8 +17,11 @@
 #include "mosswick/src/text_view.h"
 #include "mosswick/src/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -31,6 +38,153 @@
 {
     return TextStyle{static_cast<double>(kButtonTextSize), kButtonTextWeight, std::nullopt, std::nullopt, std::nullopt};
 }
+
+// --- Accessibility --------------------------------------------------------------
+
+// The check mark as assistive technology sees it: a check box that shows a state but cannot be
+// operated, since the row beneath it takes the clicks.
+class CheckIndicatorAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CheckIndicatorAccessible(SelectionCheckIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::CheckBox)
+    {}
+
+    // Reports the logical state, not the animation's progress: a mark that is still fading in is
+    // already checked.
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State out = QAccessibleWidget::state();
+        out.checkable = true;
+        out.checked = static_cast<const SelectionCheckIndicator*>(widget())->isSelected();
+        out.readOnly = true;
+        return out;
+    }
+
+    // A mark without a name of its own takes the name of the widget it sits in, so that the
+    // listener hears what is checked.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        const QWidget* parent = widget()->parentWidget();
+        return parent ? parent->accessibleName() : QString();
+    }
+};
+
+// Null for every other object, which lets Qt go on to the next factory.
+QAccessibleInterface* selectionAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* indicator = qobject_cast<SelectionCheckIndicator*>(object)) {
+        return new CheckIndicatorAccessible(indicator);
+    }
+    if (auto* bar = qobject_cast<SelectionBottomBar*>(object)) {
+        return new QAccessibleWidget(bar, QAccessible::ToolBar);
+    }
+    return nullptr;
+}
+
+// Called by each constructor. Qt ignores a factory it already has, and it forgets all of them with
+// the application object, so a flag kept here could be wrong.
+void installSelectionAccessibility()
+{
+    QAccessible::installFactory(&selectionAccessibleFactory);
+}
+
+// --- Keyboard navigation in the bar -----------------------------------------------
+
+// Whether the navigation keys may stop at a button; disabled actions are passed over.
+bool takesKeyFocus(const SecondaryButton* button)
+{
+    const QAbstractButton* body = button->body();
+    return body->isEnabled() && body->focusPolicy() != Qt::NoFocus;
+}
+
+// The index of the button that `key` leads to from the button at `from`, or -1 when the key does
+// not navigate. Indices follow the reading order, so Left and Right swap their steps in a
+// right-to-left bar. Without a further button on that side the result is `from`: the focus stops
+// at the ends and does not wrap around.
+int keyTarget(const std::vector<SecondaryButton*>& buttons, int from, int key, bool rightToLeft)
+{
+    const int count = static_cast<int>(buttons.size());
+    int next = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        next = from + step;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        next = from + step;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        step = -1;
+        next = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    for (; next >= 0 && next < count; next += step) {
+        if (takesKeyFocus(buttons[static_cast<size_t>(next)])) {
+            return next;
+        }
+    }
+    return from;
+}
+
+// Watches the bodies of the bar's buttons. A filter is needed because a button handles arrow keys
+// itself, so they would not reach the bar.
+class BarKeyNavigator final : public QObject
+{
+public:
+    explicit BarKeyNavigator(SelectionBottomBar* bar) : QObject(bar), _bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && navigate(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes a key that finds the focus already at the end.
+    bool navigate(const QObject* watched, const QKeyEvent& event) const
+    {
+        // Some platforms mark plain arrow keys as keypad keys. Any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const std::vector<SecondaryButton*>& buttons = _bar->buttons();
+        const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                     [watched](const SecondaryButton* button) { return button->body() == watched; });
+        if (it == buttons.end()) {
+            return false;
+        }
+        const int from = static_cast<int>(it - buttons.begin());
+        const int to = keyTarget(buttons, from, event.key(), _bar->layoutDirection() == Qt::RightToLeft);
+        if (to < 0) {
+            return false;
+        }
+        if (to != from) {
+            // The Tab reasons mark the focus as moved by keyboard.
+            buttons[static_cast<size_t>(to)]->body()->setFocus(to > from ? Qt::TabFocusReason
+                                                                         : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    SelectionBottomBar* _bar;
+};
 
 } // namespace
 
@@ -86,7 +240,9 @@
                                        std::optional<SelectionBarAction> trailingAction, QWidget* parent)
     : QWidget(parent), _actions(std::move(actions)), _trailing(std::move(trailingAction))
 {
-    auto make = [this](const SelectionBarAction& action) {
+    installSelectionAccessibility();
+    auto* navigator = new BarKeyNavigator(this);
+    auto make = [this, navigator](const SelectionBarAction& action) {
         auto* button = new SecondaryButton(QString(), action.onTap ? PressHandler(action.onTap) : PressHandler(), this);
         button->setIcon(action.icon);
         button->setPadding({});
@@ -97,6 +253,8 @@
         // Order matters: place() finds the button of action i at index i, and the trailing button
         // right after the last action.
         _buttons.push_back(button);
+        // The body is the part that has the keyboard focus.
+        button->body()->installEventFilter(navigator);
     };
     for (const SelectionBarAction& action : _actions) {
         make(action);
@@ -193,6 +351,7 @@
 SelectionCheckIndicator::SelectionCheckIndicator(bool selected, QWidget* parent)
     : QWidget(parent), _selected(selected), _t(selected ? 1.0 : 0.0), _animation(new QVariantAnimation(this))
 {
+    installSelectionAccessibility();
     setFixedSize(kSelectionCheckSize, kSelectionCheckSize);
     // Clicks on the mark go through to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -209,6 +368,12 @@
         return;
     }
     _selected = selected;
+    // Sent before the animation is dealt with, so that a hidden or unanimated mark reports the
+    // change as well.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     _animation->stop();
     const int duration = animationDuration(this, kSelectionCheckAnimationMs);
     // With animations off, or while hidden, the mark jumps straight to its final look.
